A default shader's code size goes into the pack as two bytes, and a larger size loses its high bits without any error. Nothing checks either that the instruction lengths in a token stream lead to its end token. BuildShaderArchiveBlock can therefore return 0 for a pack whose shaders cannot be read back. Make it return -1 when either default shader is too large for its size entry, or when following its instruction lengths does not arrive exactly at the closing end token. BuildShaderPackFile should return an empty pack in those cases. The output for today's shaders must stay byte for byte the same.

PutSize stores a byte count in two little-endian bytes, and its comment says that only the low 16 bits are kept, so a shader's code must stay under 65536 bytes. That is a rule for whoever writes the shaders, and PutSize does not enforce it. BuildShaderPackFile computes vertexBytes and pixelBytes from the two streams and goes straight on to allocate the pack. BuildShaderArchiveBlock puts the result in file.data and returns -1 only if BuildArchiveImage or EncodeLz fails. Neither of those knows anything about shaders.

The damage from a lost high bit reaches beyond one entry. The pack's reader, IndexShaderPack, points each non-zero size entry at its code and relies on the code being packed in index order, so each position depends on the sizes before it. A vertex stream of 16384 tokens is 65536 bytes, which PutSize writes as 0. The reader would then treat the vertex shader as absent and point the pixel shader at the start of the vertex code. With 16385 tokens the stored size is 4, and the pixel code is looked for 4 bytes into the vertex code. In both cases the block still builds and the call can still return 0.

The second gap is in the stream itself. Each instruction token carries the number of tokens that follow it, and those counts are probably written by hand next to the operands, so adding an operand and forgetting the count is an easy slip. Such a stream has a perfectly valid byte size, and the mistake would probably surface only when the device is asked to create the shader. The build step is a much better place to find it, because that is where the embedded block is made.

I want one predicate, IsPackable, that answers both questions for a stream. It compares the byte size with kMaxCodeBytes, which is 0xFFFF, and then walks from the token after the version token. At each step it reads the length from bits 24 to 27 and moves past the operands. Landing on a token with bit 31 set means that the walk is on a parameter rather than an instruction, so the stream is refused. The walk must stop at kEnd, and kEnd must be the last token.

A small stream shows the effect: a version token, a mov with a destination and a source, and the end token, five tokens in all. With length 2 the walk goes from index 1 to index 4, finds kEnd there and accepts the stream. With length 1 it lands on the source token at index 3, where bit 31 is set, and refuses. With length 3 it steps to index 5, past the end, and refuses. At present all three would be packed alike. On the size side, 16383 tokens give 65532 bytes and still pass that comparison, while 16384 tokens do not.

I considered having PutSize return a failure, but it sees only a byte count and runs after the pack has been allocated, so it could not judge the instruction lengths. Checking in BuildShaderPackFile, before any allocation, covers its direct callers as well. Its return type has no room for an error code, so an empty vector is the natural signal: a valid pack always contains the size tables and is never empty. BuildShaderArchiveBlock turns that into the -1 it already uses, and it does so before EncodeLz runs, so the caller's block is left untouched.

The walk has limits. A wrong length that happens to skip one whole instruction lands on another instruction token and passes. Checking that every operand has bit 31 set would catch that, but it would also refuse instructions whose operands are raw float constants, so I leave it out. Shader comment tokens keep their length in a different bit range, and a stream that carried one would need its own case in the walk.

Existing tests already expect BuildShaderArchiveBlock to return 0, so they will fail if either default stream does not pass the new check. The predicate sits in the unnamed namespace, so a test can reach it only through the public functions. What a test can usefully pin down is that BuildShaderPackFile is not empty, that the two stored sizes equal four times the token counts, and that the same walk over both public token streams ends on their last token.

@@ -2,7 +2,9 @@
  * Builds the default vertex and pixel shaders as Direct3D 9 token streams and lays them out in the
  * pack format. It then wraps that pack as an archive image and LZ-encodes it into the embedded
  * block. BuildShaderArchiveBlock calls BuildShaderPackFile, which reads the two streams through
- * the cached accessors. Each accessor builds its stream once, on first call.
+ * the cached accessors. Each accessor builds its stream once, on first call. A stream that is too
+ * large for its size entry, or whose instruction lengths do not lead to its end token, gives an
+ * empty pack and makes BuildShaderArchiveBlock return -1.
  */
 #include <string.h>
 
@@ -82,8 +84,26 @@
   return t;
 }
 
-// Stores a code size as two little-endian bytes at byte entry * 2; only the low 16 bits are kept,
-// so a shader's code must stay under 65536 bytes.
+// The largest code size that the two bytes of a size entry can hold.
+constexpr size_t kMaxCodeBytes = 0xFFFF;
+
+// Whether a token stream can go into the pack: its size fits a size entry, and its instruction
+// lengths lead from the version token exactly to an end token that closes the stream.
+bool IsPackable(const std::vector<uint32_t>& tokens) {
+  if (tokens.size() * 4 > kMaxCodeBytes) return false;
+  size_t next = 1;  // the version token comes first
+  while (next < tokens.size() && tokens[next] != kEnd) {
+    // Bit 31 marks a parameter token. Landing on one means that the length of an earlier
+    // instruction does not match its operands.
+    if (tokens[next] & 0x80000000u) return false;
+    next += 1 + ((tokens[next] >> 24) & 0xF);
+  }
+  // A length that runs past the end token leaves next at or beyond the stream's size.
+  return next + 1 == tokens.size();
+}
+
+// Stores a code size as two little-endian bytes at byte entry * 2. Only the low 16 bits are kept;
+// IsPackable refuses the streams whose size needs more.
 void PutSize(std::vector<uint8_t>& pack, size_t entry, size_t bytes) {
   pack[entry * 2] = static_cast<uint8_t>(bytes);
   pack[entry * 2 + 1] = static_cast<uint8_t>(bytes >> 8);
@@ -106,6 +126,9 @@
 std::vector<uint8_t> BuildShaderPackFile() {
   const std::vector<uint32_t>& vertex = DefaultVertexShaderTokens();
   const std::vector<uint32_t>& pixel = DefaultPixelShaderTokens();
+  // A valid pack always holds the size tables, so an empty one tells the caller that a stream
+  // cannot be packed. Leaving out just the bad shader would hide the mistake until load time.
+  if (!IsPackable(vertex) || !IsPackable(pixel)) return {};
   size_t vertexBytes = vertex.size() * 4, pixelBytes = pixel.size() * 4;
   // The vector is zero-filled, so every size entry except the two set below is 0 and has no code.
   // The code starts at kPackCodeOffset, (98304 + 41472) * 2 = 279552 bytes.
@@ -126,11 +149,13 @@
   ArchiveWriterItem file;
   file.name = kShaderPackFileName;
   file.data = BuildShaderPackFile();
+  // An empty pack means that a default shader was refused; block is left as it was.
+  if (file.data.empty()) return -1;
   root.children.push_back(file);
   std::vector<uint8_t> image;
   std::string error;
-  // The archive holds one folder whose only child is the pack file. A failed image build gives -1;
-  // otherwise the result is what EncodeLz returns.
+  // The archive holds one folder whose only child is the pack file. A failed image build gives -1,
+  // as a refused shader does above; otherwise the result is what EncodeLz returns.
   if (BuildArchiveImage(root, ArchiveWriterOptions{}, &image, &error) != 0) return -1;
   return EncodeLz(image.data(), image.size(), block);
 }
